The tests for the name dialog check a level rename only when the advertisement is watched to the end. Two refusals are untested for levels: an advertisement that never loads, and one that is closed before its reward. A level could then take its new name without a finished advertisement, and the tests would still pass. Please cover both cases, including a close shortly before the reward and a successful second try. Check the name in the level record, on the card and in the stored settings. The tests should also confirm whether the reward was earned before they close an advertisement.

The rename test for levels follows one path. It adds a level named "Old", opens the dialog from the level's card, types "New", watches the advertisement past its reward time and then expects "New" on the card and in the stored settings. Nothing in it asks what happens when the advertisement is missing or abandoned.

For the display name, those questions are already asked. One test closes the advertisement early and expects the name to differ from "Maya", the dialog to stay and the button to be disabled. Another clicks the disabled button and expects the name to equal `before`. Both go through `PopupChangeName`, but a level's name ends up in a different record and on a different widget, so those checks say nothing about levels.

A concrete fault shows the gap. Suppose the level's name were written as soon as the confirm button is pressed, before any reward. The present rename test would still read "New" at the end and pass. With the new case, the advertisement is closed early and the level must still be "Old" in all three places, so the same fault fails at once.

I considered adding level steps to the existing display name tests, but those are already long and a failure there would be harder to place. Separate cases with their own names are clearer: one for a device where nothing loads, and one for an advertisement closed before its reward. The existing rename test stays as the plain successful case.

All three level tests need the same opening: add the level, open the tab, click the rename button and wait. I put that into `OpenRename`, together with the comment that explains why the level has to be added before the tab opens. The number of frames stays a parameter, because the offline case waits 120 frames, which is more than the longest load latency of one second, while the others keep the present 90.

The advertisement sequence is the other repetition. The present lines press the button, step a number of frames computed from `rewardSeconds * 60.0f`, click the close button and step again, and they do so in both successful tests. A third and a fourth copy would be hard to keep consistent. `PlayAdvertisement` holds the common part, and two small functions on top of it say whether the viewer gives up or stays to the end.

The shared function also lets me check a premise that the present lines leave implicit. They assume that 60 frames are too short for the reward and that the longer wait is enough. `LocalAdOverlay` offers `RewardEarned`, so I assert its value just before the close click. If the timing ever drifts, the failure then names the wrong assumption instead of appearing later as a wrong player or level name.

For the frame count I divide the seconds by `engine_.FixedDelta()` instead of multiplying by 60, because `Step` advances by exactly that tick length. With the default tick of one sixtieth of a second, closing after 1.0 second gives 60 frames, as today. With a reward time of 5 seconds, the full watch is 310 frames under the present formula and 312 under the new one, because I wait 0.2 seconds past the reward instead of 10 frames. I use `std::lround`, so a quotient slightly below a whole number does not lose a frame, and that is why `<cmath>` is needed.

The early close for a level should be harder to satisfy than the one for the display name. One second of five is far from the boundary. I close half a second before the reward instead, which for 5 seconds means 270 frames. The remaining 30 frames leave room for the few that the clicks themselves probably take, so the case is near the boundary without being fragile. The display name test keeps its one second, so between them the two tests cover a quick and a late exit.

After the early close, the dialog has to stay open and the button has to be disabled, as the display name test already expects. I then wait 90 frames for the next advertisement and check that the field still holds "New". Watching that second advertisement to the end must rename the level. This last part matters because a dialog that refused every later try would also keep "Old", and a test that stopped at the refusal would not notice.

In the offline case I replace the text with "New" before I look at the button again. Otherwise a disabled button could be explained by an unsuitable name rather than by the missing advertisement. The click on the disabled button follows, then five frames, and the level must still be "Old" with the dialog on top. This mirrors what the display name test does with its own disabled button.

The name is checked by `ExpectLevelNamed` in the list held by `MyStorage`, in the text on the card and in the raw settings string. The present rename test looks at the last two, and both of those checks remain with "New" as the expected value. The record in memory is an addition for that test. Checking all three for the refusals matters, since a name could be saved without the card following, or shown without being saved. The function also asserts that there is exactly one level and that the card's text exists, so a missing object gives a readable failure instead of a crash.

The assertions inside these functions only return from the function itself, not from the test. The present early close has an `ASSERT_TRUE` on `IsShowingFullScreen` that ends the whole test, and I do not want to weaken it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the two functions built on `PlayAdvertisement`. If no advertisement appears, the test stops there as it does today, and the successful tests gain the same protection.

What the tests should pin down is the outcome for the player: without a finished advertisement, the level keeps its name everywhere and the dialog waits, and after a finished one the new name is everywhere. I leave out the exact frame in which the name is delivered, since the present successful tests allow 30 frames after the close, and I keep that allowance. The game code needs no change for this, because the expectations follow behaviour that the display name tests already rely on in the same dialog.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -48,6 +49,46 @@
     static bool Usable(const engine::Ref<engine::Button>& button) { return button->interactable; }
     [[nodiscard]] std::string Typed() const { return Dialog().inputName->text; }
     game::LocalAdNetwork& Network() { return *engine_.FindComponent<game::LocalAdNetwork>(); }
+    // Adds a level and opens the rename dialog from its card. The level has to be in the list
+    // before the tab opens, so that its card is there to click.
+    void OpenRename(const std::string& name, int frames) {
+        AddLevel(name);
+        ShowOwnTab();
+        Click("CustomLevel1/Card/BtnRename");
+        engine_.Step(frames);
+    }
+    // Starts the advertisement with the dialog's button, watches it for some real seconds and
+    // closes it. `earned` tells whether the reward has to be earned by then.
+    void PlayAdvertisement(float seconds, bool earned) {
+        Click("BtnChangeHasAds");
+        ASSERT_TRUE(Network().IsShowingFullScreen());
+        engine_.Step(static_cast<int>(std::lround(seconds / engine_.FixedDelta())));
+        ASSERT_NE(Network().Overlay(), nullptr);
+        ASSERT_EQ(Network().Overlay()->RewardEarned(), earned);
+        Click(Network().Overlay()->CloseButton()->gameObject());
+    }
+    // The seconds have to be fewer than the reward takes.
+    void CloseAdvertisementAfter(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(PlayAdvertisement(seconds, false));
+        engine_.Step(2);
+    }
+    // Stays a little longer than the reward takes, then leaves time for the delivery.
+    void WatchAdvertisementToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(PlayAdvertisement(Network().rewardSeconds + 0.2f, true));
+        engine_.Step(30);
+    }
+    // Checks the only level's name in the record, on its card and in the stored settings.
+    void ExpectLevelNamed(const std::string& name) const {
+        const auto& levels = game::MyStorage::Instance->CustomLevelData().listLevels;
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0]->name, name);
+        engine::GameObject* card = engine_.Find("CustomLevel1/Card/TxtLvlName");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetComponent<engine::Text>()->text, name);
+        // Searches the raw settings text, so the match depends on the JSON being written without
+        // spaces.
+        EXPECT_NE(Stored().find("\"name\":\"" + name + "\""), std::string::npos);
+    }
     [[nodiscard]] std::string FindLabel() const {
         engine::GameObject* label = engine_.Find("ObjUserName/TxtUserName");
         return label ? label->GetComponent<engine::Text>()->text : "";
@@ -102,6 +143,21 @@
     EXPECT_NE(Top<PopupChangeName>(), nullptr);
 }
 
+TEST_F(NameDialog, WithoutAnAdvertisementALevelKeepsItsName) {
+    Start(true);  // nothing ever loads
+    OpenRename("Old", 120);
+    EXPECT_TRUE(Dialog().objHasAds->ActiveSelf());
+    EXPECT_FALSE(Usable(Dialog().btnChangeHasAds));
+    Backspace(3);
+    Type("New");
+    EXPECT_EQ(Typed(), "New");
+    EXPECT_FALSE(Usable(Dialog().btnChangeHasAds)) << "a good name alone is not enough";
+    Click("BtnChangeHasAds");
+    engine_.Step(5);
+    ExpectLevelNamed("Old");
+    EXPECT_NE(Top<PopupChangeName>(), nullptr);
+}
+
 TEST_F(NameDialog, TheDisplayNameChangesOnceTheAdvertisementWasWatchedToTheEnd) {
     Start(false);
     ShowOwnTab();
@@ -119,12 +175,7 @@
     Type("  Maya ");
 
     // Closed early: nothing delivered, the dialog stays, the button waits for the next one.
-    Click("BtnChangeHasAds");
-    ASSERT_TRUE(Network().IsShowingFullScreen());
-    // Sixty frames are one second at the rate used below, too short to earn the reward.
-    engine_.Step(60);
-    Click(Network().Overlay()->CloseButton()->gameObject());
-    engine_.Step(2);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertisementAfter(1.0f));
     EXPECT_NE(game::MyStorage::Instance->GetUserName(), "Maya");
     ASSERT_NE(Top<PopupChangeName>(), nullptr);
     EXPECT_FALSE(Usable(Dialog().btnChangeHasAds));
@@ -134,12 +185,7 @@
     EXPECT_TRUE(Usable(Dialog().btnChangeHasAds));
 
     // Watched to the end: delivered once, trimmed, and every name widget follows.
-    Click("BtnChangeHasAds");
-    // Turns the reward time into frames at 60 a second, with 10 to spare; 5 seconds would give 310
-    // frames.
-    engine_.Step(static_cast<int>(Network().rewardSeconds * 60.0f) + 10);
-    Click(Network().Overlay()->CloseButton()->gameObject());
-    engine_.Step(30);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertisementToTheEnd());
     EXPECT_EQ(game::MyStorage::Instance->GetUserName(), "Maya");
     EXPECT_EQ(FindLabel(), "Maya");
     EXPECT_EQ(Top<PopupChangeName>(), nullptr);
@@ -148,25 +194,35 @@
     EXPECT_EQ(FindLabel(), "Zed");
 }
 
+TEST_F(NameDialog, ALevelKeepsItsNameWhenTheAdvertisementIsClosedShortlyBeforeTheReward) {
+    Start(false);
+    OpenRename("Old", 90);
+    Backspace(3);
+    Type("New");
+    ASSERT_TRUE(Usable(Dialog().btnChangeHasAds)) << "an advertisement has loaded";
+    // Half a second leaves room for the frames that the clicks themselves take.
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertisementAfter(Network().rewardSeconds - 0.5f));
+    ExpectLevelNamed("Old");
+    ASSERT_NE(Top<PopupChangeName>(), nullptr) << "the dialog stays for another try";
+    EXPECT_FALSE(Usable(Dialog().btnChangeHasAds));
+
+    // The next advertisement, watched to the end, delivers the text that is still in the field.
+    engine_.Step(90);
+    EXPECT_EQ(Typed(), "New");
+    ASSERT_TRUE(Usable(Dialog().btnChangeHasAds));
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertisementToTheEnd());
+    ExpectLevelNamed("New");
+}
+
 TEST_F(NameDialog, RenamingALevelShowsTheNewNameOnItsCardAtOnce) {
     Start(false);
-    // The level has to be in the list before the tab opens, so that its card is there to click.
-    AddLevel("Old");
-    ShowOwnTab();
-    Click("CustomLevel1/Card/BtnRename");
-    engine_.Step(90);
+    OpenRename("Old", 90);
     EXPECT_EQ(Dialog().txtMsg->text, "Change level name");
     EXPECT_EQ(Typed(), "Old");
     Backspace(3);
     Type("New");
-    Click("BtnChangeHasAds");
-    engine_.Step(static_cast<int>(Network().rewardSeconds * 60.0f) + 10);
-    Click(Network().Overlay()->CloseButton()->gameObject());
-    engine_.Step(30);
-    EXPECT_EQ(engine_.Find("CustomLevel1/Card/TxtLvlName")->GetComponent<engine::Text>()->text, "New");
-    // Searches the raw settings text, so the match depends on the JSON being written without
-    // spaces.
-    EXPECT_NE(Stored().find("\"name\":\"New\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertisementToTheEnd());
+    ExpectLevelNamed("New");
 }
 
 }  // namespace
